The translucent cases in the 16-bit textured fill tests all start from black, white or pure blue. On those colours a filler could swap the old pixel's red and blue, or scale it slightly wrongly at most alphas, and still pass. Please pin how much of the old pixel survives a blend when its three channels are partial and different. Cover 565 and 555, with texel, tint and vertex alpha, and check every texel alpha from 0 to 255 in both layouts. The existing cases must stay as they are, and the fillers must not change.

These tests pin exact 16-bit results, so their value depends on the inputs they choose. Looking at the translucent cases, I see that the old pixel is always an extreme. Tint alpha 0 starts from white, the 555 tint alpha 128 case starts from black, and the one case with a coloured old pixel puts half-transparent red over pure blue. None of them starts from a pixel whose three channels are all partial and all different.

That matters because a translucent pixel is a sum of two terms, the texel's share and the old pixel's share. Over black the second term is zero, so the case says nothing about how the old pixel is scaled. Over white the second term is visible, but red and blue are both 31. If a filler exchanged the old red and blue while blending, the white cases would still pass.

The existing expectations do tell me what the scaling rule is. White under tint alpha 0 becomes 30, 61, 30. With a weight of 255 out of 256, green would be 63 * 255 >> 8 = 62, so that cannot be the rule. With a weight of 31 out of 32, green is 63 * 31 >> 5 = 61 and red is 31 * 31 >> 5 = 30, which matches. The old pixel is therefore scaled in its packed form by the top five bits of 255 - alpha.

The case with alpha 9 under white vertices agrees. Alpha 9 scaled by 255 gives 8, and 247 >> 3 is 30. White keeps 29 and 59, the texel adds 0 and 1 after packing, and the sum is the pinned 29, 60, 29. Red of alpha 128 over blue also fits: 127 >> 3 is 15, and 31 * 15 >> 5 is the 14 that the case expects in blue.

The old pixel I want is 20, 45, 9 in 565 and 20, 22, 9 in 555. The channels differ, so an exchange shows. Green 45 is odd, so a filler that dropped the sixth green bit on reading would also show at a high weight: 45 * 31 >> 5 is 43, while 44 * 31 >> 5 is 42. The 555 value 22 is the same green without its lowest bit.

Tint alpha 0 shows the difference well. Today the case starts from white and expects 30, 61, 30, and a filler that exchanged red and blue in the old pixel would give the same answer. From the mid tone the correct result is 19, 43, 8, whereas the exchanged version gives 8, 43, 19. In 555 the expected pixel is 19, 21, 8.

Tint alpha 128 exercises both terms. The resulting alpha is 255 * 128 >> 8 = 127, so the weight is 128 >> 3 = 16 and the mid tone keeps 10, 22, 4. White adds 15, 31, 15, and the 565 result is 25, 53, 19. In 555 the old green keeps 11 and the result is 25, 26, 19. Vertex alpha 128 under the blend flag follows the same arithmetic, so I expect the same 565 pixel there.

For the unblended vertex path I also want the region next to the opaque limit. Vertex alpha 240 gives 239, whose weight is only 2. The mid tone then contributes 1, 2, 0, which added to 29, 59, 29 makes 30, 61, 29. At 241 the old pixel must vanish and the result must be plain white. A black texel at vertex alpha 128 removes the texel's term, so that case shows the old pixel's share of 10, 22, 4 directly.

The five-bit weight also means that the old share moves in steps of eight alphas, which no single alpha can show. Black texels of alpha 135 and 136 fall on either side of one step. The first has weight 15 and leaves 9, 21, 4, while the second has weight 14 and leaves 8, 19, 3. With an eight-bit weight, alpha 135 would leave 45 * 120 >> 8 = 21 in green and alpha 136 would leave 45 * 119 >> 8 = 20, so the second case separates the two rules.

Hand-written cases cannot reasonably cover every alpha, so I want a third test that takes one texel colour through all 256 alphas in both layouts. It needs a small calculation of the expected channel, which I call BlendChannel. It scales the 8-bit texel channel by alpha, packs it, and adds the old packed channel scaled by the five-bit weight. The texel colour is 200, 100, 50, so its channels differ as well.

There is a real objection to computing expectations in a test: the calculation could repeat a mistake in the fillers. That is why the literal cases stay and grow. They are written out as numbers and do not use BlendChannel, so they fix the result independently. The sweep then extends the same rule to the alphas between them. Replacing the tables by the calculation would lose that independence, so I leave the existing cases alone.

The sweep has to respect the two limits around the blended range. For alpha 0 to 8 it expects the mid tone untouched, and from 240 it expects the texel packed without scaling, which is 25, 25, 6 in 565 and 25, 12, 6 in 555. Only 9 to 239 goes through BlendChannel. No channel can overflow here, because the scaled texel and the scaled old value are both far from full range.

I leave filtered fills out of the mid-tone cases. The existing filtered results that blend start from black, so they do not settle which alpha weights the old pixel after filtering. Guessing that value would pin an assumption rather than the known behaviour. The cases I add all use unfiltered texels, for which the existing numbers determine the rule.

On failure the reader must be able to tell which alpha broke. ExpectPixels already traces the name of each case, so the sweep adds the texel in hexadecimal around it through Hex from the support header. ExpectPixels fills the filler table on each call, and that is documented as safe to repeat. The comment at the top speaks of both tests and of tables, so it has to describe the third test too.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact 16-bit result of textured fills in the 565 and 555 layouts, one pixel per case.
- * Both tests hand tables to ExpectPixels. A case names the target format, the fill flags, the
+ * Every test hands its cases to ExpectPixels. A case names the target format, the fill flags, the
  * pixel before and the pixel expected after, and overrides the texel, texture position, tint or
  * vertex colour where that matters. The first test leaves the blend flag out and the second sets
- * it. Expected values are exact, since products are shifted down rather than rounded, so a changed
+ * it; both spell their expected pixels out. The third sets the blend flag too, takes one texel
+ * colour through all 256 alphas and computes the blended pixels with BlendChannel.
+ * Expected values are exact, since products are shifted down rather than rounded, so a changed
  * order of scaling can move a channel by one step and fail a case.
  */
 #include "RasterTestSupport.h"
@@ -29,6 +31,20 @@
 // channel loses three low bits for red and blue but two for green: 251 becomes 31 and 62.
 constexpr std::uint32_t kWhite565 = Rgb565(31, 63, 31);
 constexpr std::uint32_t kWhite555 = Rgb555(31, 31, 31);
+// An old pixel with three different partial channels. Black hides how the old pixel is scaled, and
+// white hides red and blue trading places. Green 45 is odd, so it also shows a lost sixth bit; 555
+// has no room for that bit and holds 22.
+constexpr std::uint32_t kMid565 = Rgb565(20, 45, 9);
+constexpr std::uint32_t kMid555 = Rgb555(20, 22, 9);
+
+// One packed channel of a blended pixel. The 8-bit texel channel is scaled by alpha and then loses
+// its low bits. The old channel is scaled in its packed form by the top five bits of 255 - alpha,
+// so its share falls in steps of eight alphas.
+constexpr std::uint32_t BlendChannel(std::uint32_t texel, std::uint32_t old, std::uint32_t alpha, unsigned lostBits)
+{
+    const std::uint32_t oldWeight = (255 - alpha) >> 3;
+    return (((texel * alpha) >> 8) >> lostBits) + ((old * oldWeight) >> 5);
+}
 
 } // namespace
 
@@ -41,6 +57,9 @@
     // pixel is still scaled and written back, so white 31 drops to 30. Scaling by 255 also costs a
     // step, 8 * 255 >> 8 = 7, which packs to 0, 1, 0. A filtered 253 scaled twice by 255 becomes
     // 252, then 251, so green ends at 62 and not 63.
+    // The old pixel is scaled by the top five bits of 255 - alpha. Tint alpha 0 keeps 31 parts of
+    // 32, which takes the mid tone 20, 45, 9 to 19, 43, 8. Tint alpha 128 becomes 127 and keeps 16
+    // parts, which leaves 10, 22, 4 under the 15, 31, 15 of the texel.
     ExpectPixels({
         {.name = "565 texel", .format = k565, .flags = kTex, .dest = 0, .expected = Rgb565(2, 13, 10),
          .texel = 0xFF123456},
@@ -64,6 +83,14 @@
          .expected = Rgb555(15, 15, 15), .tint = {128, 255, 255, 255}},
         {.name = "tint alpha 0 darkens white", .format = k565, .flags = kTex | kTint, .dest = kWhite565,
          .expected = Rgb565(30, 61, 30), .tint = {0, 255, 255, 255}},
+        {.name = "tint alpha 0 over a mid tone", .format = k565, .flags = kTex | kTint, .dest = kMid565,
+         .expected = Rgb565(19, 43, 8), .tint = {0, 255, 255, 255}},
+        {.name = "555 tint alpha 0 over a mid tone", .format = k555, .flags = kTex | kTint, .dest = kMid555,
+         .expected = Rgb555(19, 21, 8), .tint = {0, 255, 255, 255}},
+        {.name = "tint alpha 128 over a mid tone", .format = k565, .flags = kTex | kTint, .dest = kMid565,
+         .expected = Rgb565(25, 53, 19), .tint = {128, 255, 255, 255}},
+        {.name = "555 tint alpha 128 over a mid tone", .format = k555, .flags = kTex | kTint, .dest = kMid555,
+         .expected = Rgb555(25, 26, 19), .tint = {128, 255, 255, 255}},
         {.name = "555 tint red 128", .format = k555, .flags = kTex | kTint, .dest = 0, .expected = Rgb555(15, 31, 31),
          .tint = {255, 128, 255, 255}},
         {.name = "filtered white tint scales twice", .format = k565, .flags = kTex | kTint | kFilter, .dest = 0,
@@ -76,6 +103,14 @@
          .expected = Rgb565(29, 59, 29), .color = FromArgb(0xF0FFFFFF)},
         {.name = "vertex alpha 241 is opaque", .format = k565, .flags = kTex | kColor, .dest = 0,
          .expected = kWhite565, .color = FromArgb(0xF1FFFFFF)},
+        {.name = "vertex alpha 241 hides a mid tone", .format = k565, .flags = kTex | kColor, .dest = kMid565,
+         .expected = kWhite565, .color = FromArgb(0xF1FFFFFF)},
+        {.name = "vertex alpha 240 over a mid tone", .format = k565, .flags = kTex | kColor, .dest = kMid565,
+         .expected = Rgb565(30, 61, 29), .color = FromArgb(0xF0FFFFFF)},
+        {.name = "555 vertex alpha 240 over a mid tone", .format = k555, .flags = kTex | kColor, .dest = kMid555,
+         .expected = Rgb555(30, 30, 29), .color = FromArgb(0xF0FFFFFF)},
+        {.name = "black at vertex alpha 128 over a mid tone", .format = k565, .flags = kTex | kColor, .dest = kMid565,
+         .expected = Rgb565(10, 22, 4), .texel = 0xFF000000, .color = FromArgb(0x80FFFFFF)},
         {.name = "vertex red 128 only", .format = k565, .flags = kTex | kColor, .dest = kWhite565,
          .expected = Rgb565(15, 0, 0), .color = FromArgb(0xFF800000)},
         {.name = "outside the texture at vertex alpha 128", .format = k565, .flags = kTex | kColor, .dest = kWhite565,
@@ -118,10 +153,25 @@
          .expected = Rgb555(15, 15, 15), .texel = 0x80FFFFFF},
         {.name = "red alpha 128 over blue", .format = k565, .flags = kBlend, .dest = Rgb565(0, 0, 31),
          .expected = Rgb565(15, 0, 14), .texel = 0x80FF0000},
+        {.name = "alpha 8 leaves a mid tone alone", .format = k565, .flags = kBlend, .dest = kMid565,
+         .expected = kMid565, .texel = 0x08FFFFFF},
+        {.name = "alpha 9 over a mid tone", .format = k565, .flags = kBlend, .dest = kMid565,
+         .expected = Rgb565(19, 44, 9), .texel = 0x09FFFFFF},
+        {.name = "555 alpha 128 over a mid tone", .format = k555, .flags = kBlend, .dest = kMid555,
+         .expected = Rgb555(24, 25, 19), .texel = 0x80FFFFFF},
+        // The old pixel's weight drops from 15 to 14 between these two alphas.
+        {.name = "black alpha 135 over a mid tone", .format = k565, .flags = kBlend, .dest = kMid565,
+         .expected = Rgb565(9, 21, 4), .texel = 0x87000000},
+        {.name = "black alpha 136 over a mid tone", .format = k565, .flags = kBlend, .dest = kMid565,
+         .expected = Rgb565(8, 19, 3), .texel = 0x88000000},
         {.name = "outside the texture is left alone", .format = k565, .flags = kBlend | kFilter, .dest = 0x1234,
          .expected = 0x1234, .v = 5.5},
         {.name = "tint alpha 0 still rewrites", .format = k565, .flags = kBlend | kTint, .dest = kWhite565,
          .expected = Rgb565(30, 61, 30), .texel = 0x80FFFFFF, .tint = {0, 255, 255, 255}},
+        {.name = "tint alpha 0 over a mid tone", .format = k565, .flags = kBlend | kTint, .dest = kMid565,
+         .expected = Rgb565(19, 43, 8), .texel = 0x80FFFFFF, .tint = {0, 255, 255, 255}},
+        {.name = "555 tint alpha 128 over a mid tone", .format = k555, .flags = kBlend | kTint, .dest = kMid555,
+         .expected = Rgb555(25, 26, 19), .tint = {128, 255, 255, 255}},
         {.name = "tint alpha 255 blends alpha 240", .format = k565, .flags = kBlend | kTint, .dest = 0,
          .expected = Rgb565(29, 59, 29), .texel = 0xF0FFFFFF, .tint = {255, 255, 255, 255}},
         {.name = "tint alpha 255 writes alpha 241", .format = k565, .flags = kBlend | kTint, .dest = 0,
@@ -132,6 +182,10 @@
          .expected = Rgb565(29, 60, 29), .texel = 0x09FFFFFF},
         {.name = "vertex alpha 0 still rewrites", .format = k565, .flags = kBlend | kColor, .dest = kWhite565,
          .expected = Rgb565(30, 61, 30), .color = FromArgb(0x00FFFFFF)},
+        {.name = "555 vertex alpha 0 over a mid tone", .format = k555, .flags = kBlend | kColor, .dest = kMid555,
+         .expected = Rgb555(19, 21, 8), .color = FromArgb(0x00FFFFFF)},
+        {.name = "vertex alpha 128 over a mid tone", .format = k565, .flags = kBlend | kColor, .dest = kMid565,
+         .expected = Rgb565(25, 53, 19), .color = FromArgb(0x80FFFFFF)},
         {.name = "alpha 241 under white vertices is opaque", .format = k565, .flags = kBlend | kColor, .dest = 0,
          .expected = kWhite565, .texel = 0xF1FFFFFF},
         {.name = "alpha 240 under white vertices blends", .format = k565, .flags = kBlend | kColor,
@@ -146,3 +200,31 @@
          .expected = Rgb555(15, 15, 7), .texel = 0x80FFFFFF, .tint = {255, 255, 255, 128}},
     });
 }
+
+// Takes the texel colour 200, 100, 50 through every alpha over the mid tone, in both layouts. Up to
+// 8 the old pixel stays, from 240 the texel is packed unscaled, and between them each channel
+// follows BlendChannel. The tables above hold literal values, so they check that arithmetic too.
+TEST(TexturedFill16Test, BlendsEveryTexelAlpha)
+{
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        const std::uint32_t texel = (alpha << 24) | 0x00C86432;
+        SCOPED_TRACE(Hex(texel));
+        std::uint32_t expected565 = kMid565;
+        std::uint32_t expected555 = kMid555;
+        if (alpha >= 240) {
+            expected565 = Rgb565(25, 25, 6);
+            expected555 = Rgb555(25, 12, 6);
+        } else if (alpha > 8) {
+            const std::uint32_t red = BlendChannel(200, 20, alpha, 3);
+            const std::uint32_t blue = BlendChannel(50, 9, alpha, 3);
+            expected565 = Rgb565(red, BlendChannel(100, 45, alpha, 2), blue);
+            expected555 = Rgb555(red, BlendChannel(100, 22, alpha, 3), blue);
+        }
+        ExpectPixels({
+            {.name = "565", .format = k565, .flags = kBlend, .dest = kMid565, .expected = expected565,
+             .texel = texel},
+            {.name = "555", .format = k555, .flags = kBlend, .dest = kMid555, .expected = expected555,
+             .texel = texel},
+        });
+    }
+}
